The telnet filter tests feed the table of negotiation exchanges in a single call per exchange, to an answering filter only. On a real link the received bytes can be cut anywhere, and the passive mode has to strip the same commands without answering them. Please extend the tests so that every exchange in the table is also checked when it arrives in smaller pieces, and on a filter that does not answer. The overlong subnegotiation should also be checked when it arrives in pieces. Existing checks must stay, and a failure should say which exchange and piece size caused it.

The negotiation table sits inside `AnswersAndStrips` as a local array named `cases`, so no other test can run it. The loop after it builds a fresh `TelnetFilter` per case and hands the whole `c.input` to one `Feed` call. The table therefore says what the filter does with complete input, and says nothing about the same input when it arrives in pieces.

That is a real gap, because the filter is a state machine whose state has to survive between calls. The header promises that a command split across chunks is completed by the next call, and the filter keeps its state, its verb, its subnegotiation buffer and its per-option flags as members. A regression that resets one of those at the start of `Feed` would pass the table as it stands. Since the result should not depend on where the stream is cut, the expected `data` and `reply` of each case already serve as the expectation for a split run, and no new expected bytes are needed.

Take the case "repeated request acknowledged once", whose input is `Bytes({IAC, DO, 24, IAC, DO, 24})`. Today it goes in as one six-byte chunk and must produce empty data and a single `IAC WILL 24`. With a chunk size of 4, the first call receives `IAC DO 24 IAC` and the second receives `DO 24`. The expected totals are the same, but now the filter has to remember both the pending `IAC` and the fact that it has already agreed to option 24. The input is run with chunk sizes 1 to 5, so it is cut between the two requests as well as inside each of them.

Splitting needs a small helper, `FeedInChunks`, which takes the filter, the input and a chunk size, and returns one `Result` with the data and replies of all calls joined. It takes the filter by reference, because the state must persist from one call to the next and the caller decides which mode the filter is in. `substr` shortens the last piece by itself when the size does not divide the input, so no bounds arithmetic is needed. The chunk size must be above zero, or the loop would not advance, and every use starts at 1 or higher.

To share the table I turn it into a function, `NegotiationCases`, that returns a `std::vector<Case>`. The alternative is to put the chunk loop and the passive check into `AnswersAndStrips` itself, but then one test name would cover three different promises and a failure would be harder to place. A namespace-scope array would also work, but it would build its strings during static initialization, which a function avoids. The entries keep their text and order. The comment above them does have to change, because it says that the stateful cases depend on state built up inside one `Feed` call, which is no longer true once the input is split.

For chunk sizes I choose every size from 1 up to one less than the input length, rather than a fixed handful. The inputs are short, so this is cheap, and each case gets cut at many different offsets without anyone having to pick the interesting ones. The full length is left out because `AnswersAndStrips` already covers it with a plain `Feed`. For "terminal type accepted", which is three bytes long, that means sizes 1 and 2. Size 2 leaves `IAC DO` pending until the option byte arrives alone. The trace message carries both the case name and the chunk size, since the name alone would not be enough to reproduce a failure.

The overlong subnegotiation stays outside the table, since trying every chunk size on a 10000-byte body would be wasteful. Its single-call checks remain, and a loop over chunk sizes 1, 7 and 1000 repeats them on fresh filters. What this pins down is that the limit applies to the body as a whole. A filter that forgot between calls that the body had overflowed could answer it after all, and the current check would not notice. Each run must still give `after` as data and only `IAC WILL 24` as the reply.

The passive mode is thinly covered as well. Its one input is `Bytes({IAC, WILL, 24, IAC, DO, 3})` followed by a line of text, so it exercises two option requests and no subnegotiation. The header says that a filter built with `false` only strips commands and never answers. The table's data column therefore holds for it unchanged, while the reply must be empty in every case.

For "terminal type accepted", the passive run must give empty data and an empty reply, where the answering filter sends `IAC WILL 24`. The subnegotiation `IAC SB 24 1 IAC SE` on its own gives nothing in either mode, but in the passive run it now checks that its bytes are stripped there too. I feed these inputs whole, because the split runs already cover the cutting and the new question here is only the mode.

The new code needs `<cstddef>`, `<string_view>` and `<vector>`, and I include them directly instead of relying on what other headers bring in. The filter itself needs no change. These expectations follow from the header's contract and from results that the tests already require for whole input, so I expect them to hold with the present implementation.

@@ -1,6 +1,10 @@
 // Telnet negotiation on the login link: commands are answered as a VT100 terminal without
 // local echo and never reach the message decoder.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "net/telnet_filter.h"
 
@@ -17,6 +21,19 @@
 
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 
+// Feeds the input in pieces of chunk_size bytes (the last may be shorter) and joins the outputs.
+// chunk_size must be at least 1.
+TelnetFilter::Result FeedInChunks(TelnetFilter& filter, std::string_view input,
+                                  std::size_t chunk_size) {
+  TelnetFilter::Result total;
+  for (std::size_t pos = 0; pos < input.size(); pos += chunk_size) {
+    TelnetFilter::Result r = filter.Feed(input.substr(pos, chunk_size));
+    total.data += r.data;
+    total.reply += r.reply;
+  }
+  return total;
+}
+
 struct Case {
   const char* name;
   std::string input;
@@ -24,11 +41,12 @@
   std::string reply;
 };
 
-// Each case gets a fresh filter, so "repeated request acknowledged once" and "not sent before
-// agreeing" depend only on state built up inside one Feed call. A terminal-type request carries
-// SEND (1) after IAC SB 24, and the answer carries IS (0), the name VT100, then IAC SE.
-TEST(TelnetFilter, AnswersAndStrips) {
-  const Case cases[] = {
+// Exchanges shared by the tests below. Each is meant for a fresh filter, so "repeated request
+// acknowledged once" and "not sent before agreeing" depend only on state built up inside that
+// one input. A terminal-type request carries SEND (1) after IAC SB 24, and the answer carries
+// IS (0), the name VT100, then IAC SE.
+std::vector<Case> NegotiationCases() {
+  return {
       {"plain data passes", "QUJD\r\n", "QUJD\r\n", ""},
       {"terminal type accepted", Bytes({IAC, DO, 24}), "", Bytes({IAC, WILL, 24})},
       {"suppress go-ahead both ways", Bytes({IAC, DO, 3, IAC, WILL, 3}), "",
@@ -47,12 +65,29 @@
       {"repeated request acknowledged once", Bytes({IAC, DO, 24, IAC, DO, 24}), "",
        Bytes({IAC, WILL, 24})},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(TelnetFilter, AnswersAndStrips) {
+  for (const Case& c : NegotiationCases()) {
     SCOPED_TRACE(c.name);
     TelnetFilter filter;
     TelnetFilter::Result r = filter.Feed(c.input);
     EXPECT_EQ(r.data, c.data);
     EXPECT_EQ(r.reply, c.reply);
+  }
+}
+
+// Where the stream is cut must not matter: every exchange gives the same data and the same reply
+// for each chunk size shorter than its input.
+TEST(TelnetFilter, ChunkSizeDoesNotChangeTheResult) {
+  for (const Case& c : NegotiationCases()) {
+    for (std::size_t chunk_size = 1; chunk_size < c.input.size(); ++chunk_size) {
+      SCOPED_TRACE(std::string(c.name) + ", chunk size " + std::to_string(chunk_size));
+      TelnetFilter filter;
+      TelnetFilter::Result r = FeedInChunks(filter, c.input, chunk_size);
+      EXPECT_EQ(r.data, c.data);
+      EXPECT_EQ(r.reply, c.reply);
+    }
   }
 }
 
@@ -80,6 +115,15 @@
   TelnetFilter::Result r = filter.Feed(input);
   EXPECT_EQ(r.data, "after");
   EXPECT_EQ(r.reply, Bytes({IAC, WILL, 24}));
+
+  // The 10000-byte body is too long as a whole, however small the chunks that carry it.
+  for (std::size_t chunk_size : {1u, 7u, 1000u}) {
+    SCOPED_TRACE(chunk_size);
+    TelnetFilter split_filter;
+    TelnetFilter::Result split = FeedInChunks(split_filter, input, chunk_size);
+    EXPECT_EQ(split.data, "after");
+    EXPECT_EQ(split.reply, Bytes({IAC, WILL, 24}));
+  }
 }
 
 // Built with false, the filter answers nothing, not even DO or WILL, yet still removes the
@@ -89,6 +133,15 @@
   TelnetFilter::Result r = filter.Feed(Bytes({IAC, WILL, 24, IAC, DO, 3}) + "line\r\n");
   EXPECT_EQ(r.data, "line\r\n");
   EXPECT_EQ(r.reply, "");
+
+  // The shared exchanges leave the same data as on the answering side, but no reply.
+  for (const Case& c : NegotiationCases()) {
+    SCOPED_TRACE(c.name);
+    TelnetFilter passive(false);
+    TelnetFilter::Result stripped = passive.Feed(c.input);
+    EXPECT_EQ(stripped.data, c.data);
+    EXPECT_EQ(stripped.reply, "");
+  }
 }
 
 }  // namespace
